The scalar kernels spend per-pixel arithmetic on results that are already known. A fully transparent fill still rewrites the whole area, opaque source pixels and opaque colours still go through the blend, a hue row works out its shared value byte again for each pixel, and an adjustment analyses each pixel's hue even when that hue cannot affect the outcome. These loops should skip such work, because they serve processors without a faster version and are the reference for the others. The bytes written to the pixels must stay exactly as they are today.

These loops have two roles. They run wherever no faster table is chosen, and they define the bytes that every other instruction set has to reproduce. The second role limits what I can do, because any shortcut must give the same result as the full arithmetic for every input, including the truncation of each division. So I look only for work whose outcome can be derived exactly, and I leave alone anything that would need a different rounding or a different formula.

`Fill` prepares the blend once and then handles two cases, an alpha of 255 and everything else. An alpha of 0 falls into the second case. There the prepared part is zero and the old pixel is kept with weight 255, so each byte is multiplied by 255, divided by 255 and written back unchanged. For the colour 0x00FFFFFF, the present loop reads and rewrites the whole area to leave it as it was. Returning before the blend is prepared gives the same memory with no pixel access at all.

`Blend` passes every source pixel to `BlitPixel`, which already returns early for an alpha of 0 but has no such exit for 255. At 255 each colour byte becomes itself plus a zero share of the old byte, and the summed alpha is clamped to 255. Take the source 0xFF102030 over the old pixel 0x80FFFFFF. Today the arithmetic yields 0xFF102030, and the new branch stores exactly that word. Six products and their divisions disappear, and so does the read of the destination.

The inverted variant needs some care, because the inversion must happen before the store. `kInverted ? source ^ 0x00FFFFFF : source` is the expression that the blend itself uses, and it leaves the alpha byte alone. The same source 0xFF102030 therefore gives 0xFFEFDFCF on both paths. Overlapping areas behave as before too, since each source pixel is still loaded into a local before the destination pixel is written, and the order of pixels and rows does not change.

`Compose` has the same gap in another form. `ComposePixel` prepares a blend for every colour that is not transparent, since each colour has its own alpha. With an alpha of 255 the prepared part equals the colour, including its alpha byte, because 255 times 255 over 255 is 255, and nothing of the old pixel is kept. Storing the colour directly is therefore exact. I could remember the last prepared blend for runs of equal colours, but that adds state and a comparison per pixel for a gain that depends on the content, so I do not do it.

`Adjust` is where the most work is wasted. `AdjustPixel` always analyses the pixel for its own hue and saturation, and only then lets a non-negative `hue` or `saturation` in the adjustment replace them. The analysis divides three times by the spread of the colour bytes and once by the highest byte, and those divisors vary from pixel to pixel, so the compiler cannot turn the divisions into multiplications. When the hue is given, the three divisions for it are thrown away.

There is a second case in which the pixel's hue does not matter. With a saturation of 0, `SynthesisePixel` returns the value in all three colour bytes and ignores the hue. Take an adjustment with `hue` -1, `saturation` 0 and no brightness or contrast, and a pixel with the colour bytes 10, 20, 30. Today the analysis finds a hue of 21 and a saturation of 170, discards both and writes 30, 30, 30. The new path takes the highest byte, 30, and writes the same three bytes without the analysis. The saturation is masked to its low byte before use, so the test for grey applies the same mask.

I put both cases into `AdjustKnownHue`, with a template parameter that says whether the saturation is still the pixel's own. If it is, only that one division remains. A black pixel has a highest byte of 0, which the analysis avoids by returning early when the spread is 0. Here the divisor is at least 1, so black gives 0 over 1, and any other grey pixel has a spread of 0 and also gets saturation 0. Both agree with the analysis.

With `hue` 0 and a negative `saturation`, the pixel 10, 20, 30 has a spread of 20, so its own saturation is 20 * 255 / 30, which is 170. The synthesis then gives 30, 9, 10 on the old path and the new one, since both pass the same hue, saturation and value to `SynthesisePixel`. I keep `AdjustPixel` for the remaining case, where the pixel's hue is really needed. A lookup table over the highest byte would also work when hue and saturation are both given, but filling 256 entries for each call would cost more than it saves on narrow rows.

`HueRow` calls `HuePixel`, which works out the value byte and the opaque alpha again for each pixel, although they are the same along the row. With a value of 0.5 and an `order.value` of 16, that word is 0xFF7F0000 every time. The compiler probably cannot hoist it alone, because the stores go through a byte pointer that may alias `order`. Calling `HueBase` once before the loop and copying the shifts and the column pointers into locals settles that. I keep the products in the order `low * value * 255`, because regrouping them could change a truncated byte.

Nothing else has to change with this. The signatures of the kernels stay the same, and the pixel helpers remain as they are for the vector loops, which finish their rows with them. `Replace` is untouched, since each of its pixels really has to be compared, and its count must stay exact.

A test should compare each loop with the pixel helpers it shortcuts. For the blends and `Compose`, alphas of 0, 1, 254 and 255 over several old pixels cover both sides of the new branches. For `Adjust`, I would cross negative, zero and positive hues and saturations, include 256 as a saturation because its low byte is 0, and use black, grey and coloured pixels with differing alpha bytes. For `Fill`, a transparent colour must leave the buffer identical, also with a negative stride.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// The blend is prepared once for all pixels; an opaque colour is stored as it is, and any other
-// colour is blended into each pixel.
+// A transparent colour changes nothing. Otherwise the blend is prepared once for all pixels; an
+// opaque colour is stored as it is, and any other colour is blended into each pixel.
 void Fill(u8* pixels, i64 stride, std::size_t count, std::size_t rows, u32 colour) {
+    if (AlphaOf(colour) == 0) {
+        return;
+    }
     const BlendColour blend = PrepareBlend(colour);
     for (; rows != 0; --rows, pixels += stride) {
         if (AlphaOf(colour) == 255) {
@@ -27,21 +30,33 @@
 }
 
 // Source and destination each advance by their own stride, which may be negative, and each source
-// pixel is laid over the pixel at the same place.
+// pixel is laid over the pixel at the same place. An opaque one hides the old pixel, which is then
+// not even read.
 template <bool kInverted>
 void Blend(u8* to, i64 toStride, const u8* from, i64 fromStride, std::size_t count,
            std::size_t rows) {
     for (; rows != 0; --rows, to += toStride, from += fromStride) {
         for (std::size_t i = 0; i < count; ++i) {
-            BlitPixel<kInverted>(to + 4 * i, LoadBytes<u32>(from + 4 * i));
+            const u32 source = LoadBytes<u32>(from + 4 * i);
+            if (AlphaOf(source) == 255) {
+                StoreBytes<u32>(to + 4 * i, kInverted ? source ^ 0x00FFFFFF : source);
+            } else {
+                BlitPixel<kInverted>(to + 4 * i, source);
+            }
         }
     }
 }
 
-// Each colour carries its own alpha; ComposePixel leaves the pixel alone when that alpha is 0.
+// Each colour carries its own alpha; an opaque colour is stored as it is, and ComposePixel leaves
+// the pixel alone when the alpha is 0.
 void Compose(u8* to, const u32* colours, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        ComposePixel(to + 4 * i, colours[i]);
+        const u32 colour = colours[i];
+        if (AlphaOf(colour) == 255) {
+            StoreBytes<u32>(to + 4 * i, colour);
+        } else {
+            ComposePixel(to + 4 * i, colour);
+        }
     }
 }
 
@@ -55,8 +70,41 @@
     return changed;
 }
 
-// Rebuilds each pixel from its hue, saturation and value and keeps its alpha byte.
+// AdjustPixel without the analysis of the hue, for rows where the hue is given or where a given
+// saturation of 0 makes it meaningless. The saturation is the given one or each pixel's own.
+template <bool kOwnSaturation>
+void AdjustKnownHue(u8* row, std::size_t count, const Adjustment& adjustment) {
+    const u32 hue = static_cast<u32>(adjustment.hue) & 0xFF;
+    const u32 given = static_cast<u32>(adjustment.saturation) & 0xFF;
+    const i32 brightness = adjustment.brightness;
+    const i32 contrast = adjustment.contrast;
+    for (std::size_t i = 0; i < count; ++i) {
+        u8* pixel = row + 4 * i;
+        const i32 highest = std::max({pixel[0], pixel[1], pixel[2]});
+        u32 saturation = given;
+        if constexpr (kOwnSaturation) {
+            // A black pixel has the saturation 0, as in AnalysePixel.
+            const i32 lowest = std::min({pixel[0], pixel[1], pixel[2]});
+            saturation = static_cast<u32>((highest - lowest) * 255 / std::max<i32>(highest, 1));
+        }
+        const u32 value = static_cast<u32>(AdjustValue(highest, brightness, contrast));
+        const u32 colour = SynthesisePixel(hue, saturation, value);
+        StoreBytes<u32>(pixel, colour | u32{pixel[3]} << 24);
+    }
+}
+
+// Rebuilds each pixel from its hue, saturation and value and keeps its alpha byte. The pixel's own
+// hue is worked out only where the result depends on it.
 void Adjust(u8* row, std::size_t count, const Adjustment& adjustment) {
+    const bool grey = adjustment.saturation >= 0 && (adjustment.saturation & 0xFF) == 0;
+    if (adjustment.hue >= 0 || grey) {
+        if (adjustment.saturation < 0) {
+            AdjustKnownHue<true>(row, count, adjustment);
+        } else {
+            AdjustKnownHue<false>(row, count, adjustment);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         AdjustPixel(row + 4 * i, adjustment);
     }
@@ -65,8 +113,15 @@
 // Pixel i takes the i-th entries of low and moving, while the value is the same for the whole row.
 void HueRow(u8* row, const HueColumns& columns, std::size_t count, f64 value,
             const HueOrder& order) {
+    // Kept in locals: the stores through `row` could otherwise alias the records.
+    const u32 base = HueBase(value, order);
+    const u32 lowShift = order.low;
+    const u32 movingShift = order.moving;
+    const f64* low = columns.low;
+    const f64* moving = columns.moving;
     for (std::size_t i = 0; i < count; ++i) {
-        HuePixel(row + 4 * i, columns.low[i], columns.moving[i], value, order);
+        StoreBytes<u32>(row + 4 * i, base | static_cast<u32>(low[i] * value * 255) << lowShift |
+                                         static_cast<u32>(moving[i] * value * 255) << movingShift);
     }
 }
 
